The triangulation tests try each sound polygon only as it is written down: one orientation and one starting point per contour. Heights order the points, so a polygon that is turned, mirrored or listed from another corner exercises different cases, and a fault there would go unnoticed. The odd regular polygon in the tied-heights test does not even have outer points of equal height as it stands. Please cover the small polygons, the random regions and the odd tied polygons in turned and mirrored form. Start the contours of the small polygons and random regions at other points too. Also check that a contour running the wrong way is refused with -47 in these orientations. Existing checks must stay.

The triangulation treats the two axes differently. The comment on the comb says that many points share a height, which the point order must break. So height is what orders the points, and a second rule decides when heights are equal. A polygon turned by a quarter therefore takes a different path, although its shape is the same. The present tests vary the seed a lot, but they never vary the way in which a given polygon is presented.

The small polygons show this clearly. The table in `SmallPolygonsGiveTheirTriangles` is local to that test, and each entry is triangulated with 40 seeds, always from the same first point and in the same orientation. The comb has its teeth pointing up, so its tied points lie in horizontal rows. Nothing there tries the teeth pointing sideways or down.

The tied-heights test has a less obvious gap. Its outer points lie at angles 2πi/k, with the sine as height. Two different points i and j have equal sines only when i + j equals k/2 modulo k. For k = 333 that has no solution in whole numbers, so the outer contour has no pair of mirror points at one height, although the comment announces them. The cosines do tie, for i and 333 - i. After a quarter turn the cosine becomes the height, and every outer point except i = 0 then has a partner at its height up to rounding.

I want the transformations to be exact, because a rotation by an arbitrary angle would round the coordinates and blur the ties that matter most. The eight symmetries of a square only swap and negate coordinates, so equal heights stay equal and points on a common line stay on it. That is why I choose quarter turns and a mirroring over random angles.

Mirroring reverses the direction of each contour, which the module would rightly refuse, since the outer contour must run counter-clockwise and holes clockwise. So `posed` reverses the point list of each contour when the pose is a mirrored one. Take the triangle (0,0), (4,0), (1,3) with area 6. Mirrored, it reads (0,0), (-4,0), (-1,3) and has signed area -6. Reversed, it reads (-1,3), (-4,0), (0,0), and the signed area is 6 again.

The starting point is the second thing to vary. Another first point changes the indices and moves the edge that closes the contour from its last point back to its first. `posed` rotates each contour by `start` modulo its own size, so one number serves an outer contour and its holes of different lengths. With `start` 1, the mirrored triangle above becomes (-4,0), (0,0), (-1,3).

The small polygons have to be usable from more than one test, so I move the table into a function, `smallPolygons`, that returns named polygons. The existing test then walks over that result with the same 40 seeds and 200 probes. On the way I simplify the end of the comb: today the last point is set to (0,5), popped and pushed again as (0,5), which leaves the same list as the assignment alone.

The new test on the small polygons takes all eight poses and as many starting points as the longest contour has. The comb has 42 points, which makes 336 variants of it, each with five seeds. I keep the probes at 20 there, because the number of variants already supplies many random points. These polygons have whole coordinates, so their shoelace area is exact, and the test first asserts that the posed polygon has exactly the area of the plain one. A mistake in the helper then shows up as such, instead of looking like a fault in the triangulation.

For the random regions I prefer to add the posed variant to the existing test rather than generate new regions. Each of the 300 rounds triangulates its region as before and then once more in the pose `round % kPoses`, starting at point `round`. The probes of the second check need their own generator. If they drew from `rng`, all regions after the first round would differ from those that the test uses today.

In the tied-heights test I restrict the poses to odd point counts. Even counts already have mirror points at one height as they stand, for example 1 and 3 of the eight-sided polygon. I add 9 and 51 to the list, so that the odd case does not rest on 333 alone. Each odd count runs through poses 1 to 7 with ten seeds, after the plain loop that stays as it is for each count. The comment has to say where the tie comes from, because its present wording fits only the even counts.

The refusal of a contour that runs the wrong way deserves the same treatment. A direction test that looked at one extreme point, for instance, could go wrong in some orientations only. The new test takes each small polygon in each pose, reverses exactly one contour and expects -47. For the square with a square hole that gives two wrong versions per pose, one with the outer contour clockwise and one with the hole counter-clockwise. The module documents -47 for precisely this fault, and all other properties of these polygons remain sound.

I leave the other bad polygons, such as crossing or touching contours, in their present form. Their test already runs many seeds, and this work is about sound polygons and the direction rule. `expectFailure` is what the wrong-way test relies on, so that test belongs after it in the file, next to the self-crossing contours, and not beside the other pose tests.

The cost should be modest. The small polygons have few points, the random test does about twice its present work, and the tied-heights test gains seventy triangulations for each of three counts. I expect this to remain small next to the rest of the suite, though that still has to be checked in a slow debug build.

When one of these checks fails, the message must identify the variant. The small-polygon trace therefore names the polygon, the pose and the start. The tied-heights trace adds the pose to the point count, and the wrong-way trace adds the index of the reversed contour. In the random test the round number is enough, because both the pose and the start follow from it. No interface changes, and the checks that exist today keep their seeds and expected values.

@@ -46,6 +46,30 @@
 };
 
 std::vector<Point2D> reversed(std::vector<Point2D> v) { return {v.rbegin(), v.rend()}; }
+
+// The poses of a polygon: 0 to 3 quarter turns, and the same after a mirroring (4 to 7). The
+// coordinates are only swapped and negated, so nothing is rounded and exact ties stay exact.
+constexpr int kPoses = 8;
+
+Point2D posedPoint(const Point2D& q, int pose) {
+  Point2D r = pose >= 4 ? Point2D{-q.x, q.y} : q;
+  for (int turn = 0; turn < pose % 4; ++turn) r = Point2D{-r.y, r.x};
+  return r;
+}
+
+// The polygon in a pose, each contour listed from its point `start` (counted round the contour).
+// A mirrored contour is listed backwards, so that it keeps its direction.
+Poly posed(const Poly& p, int pose, int start = 0) {
+  Poly out;
+  for (const auto& c : p.contours()) {
+    std::vector<Point2D> v;
+    for (int i : c) v.push_back(posedPoint(p.pts[i], pose));
+    if (pose >= 4) v = reversed(v);
+    std::rotate(v.begin(), v.begin() + start % static_cast<int>(v.size()), v.end());
+    out.add(v);
+  }
+  return out;
+}
 
 double cross(const Point2D& a, const Point2D& b, const Point2D& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -202,8 +226,14 @@
 const std::vector<Point2D> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Point2D> kHole{{3, 3}, {3, 7}, {7, 7}, {7, 3}};  // clockwise
 
-TEST(Seidel, SmallPolygonsGiveTheirTriangles) {
-  // A rectilinear comb: many points share a height, which the point order must break.
+struct NamedPoly {
+  const char* name;
+  Poly poly;
+};
+
+// Small sound polygons, all on whole coordinates.
+std::vector<NamedPoly> smallPolygons() {
+  // A comb: many points share a height, which the point order must break.
   std::vector<Point2D> comb{{0, 0}, {20, 0}};
   for (int i = 10; i >= 1; --i) {
     comb.push_back({2.0 * i, 5});
@@ -211,13 +241,8 @@
     comb.push_back({2.0 * i - 1, 1});
     comb.push_back({2.0 * i - 2, 1});
   }
-  comb.back() = {0, 5};
-  comb.pop_back();
-  comb.push_back({0, 5});
-  struct Case {
-    const char* name;
-    Poly poly;
-  } cases[] = {
+  comb.back() = {0, 5};  // the left end rises to the height of the teeth
+  return {
       {"triangle", fromContours({{{0, 0}, {4, 0}, {1, 3}}})},
       {"square", fromContours({kSquare})},
       {"square with square hole", fromContours({kSquare, kHole})},
@@ -230,8 +255,11 @@
       {"spiral-free zigzag",
        fromContours({{{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 2}, {6, 2}, {6, 3}, {0, 3}}})},
   };
+}
+
+TEST(Seidel, SmallPolygonsGiveTheirTriangles) {
   std::mt19937_64 rng(7);
-  for (const Case& c : cases) {
+  for (const NamedPoly& c : smallPolygons()) {
     SCOPED_TRACE(c.name);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       expectTriangulates(c.poly, triangulate(c.poly, seed), rng, 200);
@@ -239,21 +267,47 @@
   }
 }
 
+// Heights order the points, so a turned or mirrored polygon is another case for the
+// triangulation; another starting point changes the indices and the edge that closes a contour.
+TEST(Seidel, SmallPolygonsInEveryPoseFromEveryStart) {
+  std::mt19937_64 rng(8);
+  for (const NamedPoly& c : smallPolygons()) {
+    const int starts = *std::max_element(c.poly.counts.begin(), c.poly.counts.end());
+    for (int pose = 0; pose < kPoses; ++pose) {
+      for (int start = 0; start < starts; ++start) {
+        SCOPED_TRACE(std::string(c.name) + ", pose " + std::to_string(pose) + ", start " +
+                     std::to_string(start));
+        const Poly p = posed(c.poly, pose, start);
+        // exact on whole coordinates: the pose keeps the shape and the directions
+        ASSERT_EQ(shoelace(p), shoelace(c.poly));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+          expectTriangulates(p, triangulate(p, seed), rng, 20);
+        }
+      }
+    }
+  }
+}
+
 TEST(Seidel, RandomRegionsWithHolesOverManySeeds) {
   std::mt19937_64 rng(2024);
+  std::mt19937_64 posedRng(2025);  // apart from rng, whose numbers make the regions
   std::uniform_int_distribution<int> outer(8, 200), holes(0, 12);
   for (int round = 0; round < 300; ++round) {
     const Poly p = randomRegion(rng, outer(rng), holes(rng));
     SCOPED_TRACE("round " + std::to_string(round));
     expectTriangulates(p, triangulate(p, 1000 + round), rng, 100);
+    // the same region in another pose and from other starting points
+    const Poly q = posed(p, round % kPoses, round);
+    expectTriangulates(q, triangulate(q, 1000 + round), posedRng, 100);
   }
 }
 
 // Heights that tie exactly or within 1e-12: a regular polygon (mirror points whose y differ by
-// rounding only) with axis-parallel square holes on whole coordinates.
+// rounding only) with axis-parallel square holes on whole coordinates. With an odd number of
+// points the outer contour has such mirror points only after a quarter turn.
 TEST(Seidel, TiedHeightsOverManySeeds) {
   std::mt19937_64 rng(17);
-  for (int k : {8, 12, 50, 333, 1000}) {
+  for (int k : {8, 9, 12, 50, 51, 333, 1000}) {
     Poly p;
     std::vector<Point2D> outer;
     for (int i = 0; i < k; ++i) {
@@ -269,6 +323,14 @@
     SCOPED_TRACE(k);
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       expectTriangulates(p, triangulate(p, seed), rng, 100);
+    }
+    if (k % 2 == 0) continue;  // has its mirror points of one height as it stands
+    for (int pose = 1; pose < kPoses; ++pose) {
+      SCOPED_TRACE("pose " + std::to_string(pose));
+      const Poly q = posed(p, pose);
+      for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        expectTriangulates(q, triangulate(q, seed), rng, 100);
+      }
     }
   }
 }
@@ -353,6 +415,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) expectFailure(c.poly, c.code, seed);
+  }
+}
+
+// A sound polygon with one contour running the wrong way is refused for that reason, whichever
+// contour it is and however the polygon is turned or mirrored.
+TEST(Seidel, OneContourTheWrongWayFailsInEveryPose) {
+  for (const NamedPoly& c : smallPolygons()) {
+    for (int pose = 0; pose < kPoses; ++pose) {
+      const Poly sound = posed(c.poly, pose);
+      for (std::size_t wrong = 0; wrong < sound.counts.size(); ++wrong) {
+        SCOPED_TRACE(std::string(c.name) + ", pose " + std::to_string(pose) + ", contour " +
+                     std::to_string(wrong));
+        Poly p;
+        for (const auto& contour : sound.contours()) {
+          std::vector<Point2D> v;
+          for (int i : contour) v.push_back(sound.pts[i]);
+          p.add(p.counts.size() == wrong ? reversed(v) : v);
+        }
+        expectFailure(p, -47);
+      }
+    }
   }
 }
 
